The json1 formatter fuzz target keeps its input in a file-level pointer, `gDocument`, because the translator callbacks have fixed signatures. The pointer refers to a local string of `LLVMFuzzerTestOneInput`, so it dangles between runs, and `dynamicDesc` depends on state that is set elsewhere. The entry point also carries a dummy flag just to install the translator once.

Please let the stand-in translator own the document it describes, and drop both the global pointer and the dummy flag. What gets fuzzed must stay the same: same documents, same two `format` calls, one installation per process.

The stand-in translator's dynamic description is the fuzz input itself, but the translator does not hold that input. `LLVMFuzzerTestOneInput` builds a local `document`, stores its address in `gDocument`, and `dynamicDesc` dereferences that global when the formatter asks for text. The comment above the pointer already concedes the weak spot: once the entry point returns, the string is gone and `gDocument` points at a dead object until the next input arrives.

Nothing goes wrong today, because `gDocument` is set before the first `format` call and the descriptions are needed only while `format` runs. The cost is in reading and changing the code. To see that `dynamicDesc` is safe, one has to know the order of statements in another function. In a fuzz target that matters more than usual, since a use-after-free in the harness would look like a finding in the formatter.

The comment blames the fixed callback signatures, but they do leave room for state. Each description callback receives the `zuxlator::Xlator*` it is called on, and `dynamicDesc` currently ignores that parameter. The translator header describes `Xlator` as a head that a translator's private data follows, either by deriving from it or by embedding it first. So I derive a small struct, `StandIn`, with one `std::string document` member, and `dynamicDesc` casts its first argument back to that type. The cast is valid as long as the session hands a translator's callbacks the same pointer that the create function returned. That is the purpose of the parameter, so it is probably the case, but I still want to check it in the session code.

I considered turning `gDocument` into a global `std::string`. That would cure the dangling, but `dynamicDesc` would still depend on a variable outside its arguments. Passing the text through the registration info does not work either, because that string is given once, at installation, while the document changes with every input. Ownership by the translator fits both the callback shape and the lifetime.

`createStandIn` already returns the same static object on each call, and that has to stay so, because the entry point must fill in the very object that a session later consults. I move the static into an accessor, `standIn()`, and let `createStandIn` return its address. `destroyNothing` still must free nothing, and the comment explaining why moves along with the object. `structSize` keeps the value `kXlatorHeadSize`: the header defines that constant as what translators built with it store there, and the extra member is private to this file.

The entry point becomes simpler as well. The `installed` flag exists only to run the installation once, and it needs a `(void)` cast because its value is never used. A static reference initialised by the same kind of lambda does the same job and yields something useful: the translator whose `document` is then assigned. The initialiser still runs once per process, on the first input, and still passes `createStandIn` and `"{}"` to `installScriptedXlator`.

The way the input is cut has to survive unchanged. For the four bytes `{`, `}`, zero, `x`, the present lines go through `c_str()` and get the document `{}`; the new lines assign from the same expression and store `{}` too. An empty input gives an empty document both ways. Because the string now lives across inputs, leftovers deserve a thought: if `{"a":1}` is followed by `{}`, the assignment replaces the whole value, so the second run sees exactly `{}`. The second `format` call now receives a reference to the member that `dynamicDesc` also reads, which is harmless because `format` takes a const reference and `dynamicDesc` only copies the text out.

No check in the target changes, so the existing corpus remains valid. What is worth pinning down is a replay of a few seeds in one process: one with an embedded zero byte, an empty one, and a long document followed by a shorter one. Under an address sanitizer, these would confirm that the translator hands out the current document and that the harness holds no pointer into a finished run.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The input under test, kept in a global because the translator callbacks have fixed signatures.
-// LLVMFuzzerTestOneInput points it at its local string before calling format, and dynamicDesc
-// hands out a copy; between runs it dangles.
-const std::string* gDocument = nullptr;
+// The translator under test. Its private data behind the head is the current input, which
+// LLVMFuzzerTestOneInput replaces before calling format; dynamicDesc reaches it through the
+// translator pointer and hands out a copy.
+struct StandIn : zuxlator::Xlator {
+  std::string document;
+};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -40,17 +42,22 @@
   return copyOut("static " + std::to_string(code), alloc, ctx, status);
 }
 
-char* dynamicDesc(zuxlator::Xlator*, const char*, uint32_t, const char*, zuxlator::DescAllocator alloc, void* ctx,
-                  zuerr::Status* status) {
-  return copyOut(*gDocument, alloc, ctx, status);
+char* dynamicDesc(zuxlator::Xlator* xlator, const char*, uint32_t, const char*, zuxlator::DescAllocator alloc,
+                  void* ctx, zuerr::Status* status) {
+  return copyOut(static_cast<const StandIn*>(xlator)->document, alloc, ctx, status);
 }
 
 void destroyNothing(zuxlator::Xlator*) {}
 
 // Each call returns the same static object, which is why destroyNothing must free nothing.
+StandIn& standIn() {
+  static StandIn instance{{zuxlator::kXlatorHeadSize, &destroyNothing, &staticDesc, &dynamicDesc}, {}};
+  return instance;
+}
+
+// Hands out the object whose document LLVMFuzzerTestOneInput fills in.
 zuxlator::Xlator* createStandIn(const char*, const char*, zuerr::Status*) {
-  static zuxlator::Xlator xlator{zuxlator::kXlatorHeadSize, &destroyNothing, &staticDesc, &dynamicDesc};
-  return &xlator;
+  return &standIn();
 }
 
 void format(const std::string& context) {
@@ -77,17 +84,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The static initializer installs the translator once per process, on the first input.
-  static const bool installed = [] {
+  static StandIn& translator = []() -> StandIn& {
     zuxlator::installScriptedXlator(&createStandIn, "{}");
-    return true;
+    return standIn();
   }();
-  (void)installed;
   // Going through c_str() cuts the input at its first zero byte: the four bytes {}, 0, x become
   // the document {}.
-  const std::string document(std::string(reinterpret_cast<const char*>(data), size).c_str());
-  gDocument = &document;
+  translator.document = std::string(reinterpret_cast<const char*>(data), size).c_str();
   format("{\"translator\":\"mxlator_zuVarnok\"}");
-  // A translator consulted here is still given this same document by dynamicDesc.
-  format(document);
+  // A translator consulted here still describes the error with this same document.
+  format(translator.document);
   return 0;
 }
